Counting a selection that spans table cells gives wrong figures: words in neighbouring cells run together into one word, and the invisible cell boundaries add to the characters. Such a selection should give the same counts as its paragraphs counted one by one.

CountText treats two code units specially. U+FFFC ends a word and is not a character, and U+2029 is not a character and ends a word because isSpace accepts it. The comment there promises that a selection across paragraphs agrees with counts made paragraph by paragraph. That holds only while U+2029 is the sole paragraph break, and in a QTextDocument it is not: at the edges of table cells and frames the break is U+FDD0 or U+FDD1. The selection count passes selectedText() to CountText, and Qt leaves those two marks in that string.

Both marks are Unicode noncharacters, so isSpace returns false for them. The present loop therefore counts each mark as a character and also as part of a word. Take two cells holding "ab" and "cd", selected with their boundaries: U+FDD0, "ab", U+FDD0, "cd", U+FDD1. Today this gives 1 word and 7 characters. Counted as separate paragraphs, the cells give 2 words and 4 characters, and the new condition gives the same for the whole selection. An empty cell shows the fault too, since a lone U+FDD0 counts as 1 word and 1 character today and should give 0 and 0.

I put the three break characters into one small predicate and let the loop handle them exactly like an embedded object: they end a word and add nothing. Replacing the marks in the selected text before counting would also work, but every caller with raw document text would have to remember it, and the promise belongs to CountText. Mapping them to spaces would separate the words but still count the boundaries as characters.

For U+2029 nothing changes, because it already ends a word and is already left out of Characters. Ordinary spaces still count as characters, so "ab cd" with its one space stays at 2 words and 5 characters. A test should pin the two-cell string above, a lone mark, and "ab", U+2029, "cd" at 2 words and 4 characters. It should build the strings directly or use selectedText(), because toPlainText() turns the marks into newlines and would hide the fault.

@@ -13,6 +13,15 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+// The characters a document puts between paragraphs: the paragraph separator, and the two marks
+// that stand in its place at the edges of table cells and frames. The marks are noncharacters,
+// which QChar::isSpace does not take for white space.
+bool IsParagraphBreak(char16_t u) {
+    return u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+}
+} // namespace
+
 // Characters are UTF-16 units, spaces included, so one outside the basic plane counts as two: "ab
 // cd" has 2 words and 6 characters.
 TTextCount CountText(QStringView text) {
@@ -20,12 +29,12 @@
     bool inWord = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // An embedded object ends a word without being a character. The paragraph separator is not
-        // counted either, so a selection across paragraphs agrees with counts made paragraph by
+        // An embedded object ends a word without being a character. So does a paragraph break, so
+        // that a selection across paragraphs or table cells agrees with counts made paragraph by
         // paragraph.
-        const bool object = u == 0xFFFC;
-        if (!object && u != 0x2029) ++count.Characters;
-        if (object || c.isSpace()) {
+        const bool skipped = u == 0xFFFC || IsParagraphBreak(u);
+        if (!skipped) ++count.Characters;
+        if (skipped || c.isSpace()) {
             inWord = false;
         } else if (!inWord) {
             inWord = true;
